A password reset accepts almost any text as a mail address. Words without an "@" are used when they are on file, and a typed "no" is accepted too. Text lacking an "@" with something on both sides should count as no address. The user should then be asked up to three times. An empty answer still stops silently, while a third unusable answer ends the reset with an explanation and no new password.

At present `isMissingMailAddress` recognises three things as no address: empty text, "no" in any case, and "無". `mailNewPassword` applies it to the trimmed `email` field only. When it is true, `askAddress` is called once, and its trimmed answer is tested for nothing but emptiness. So the two words that mean "no address" on file are accepted when the user types them. Any other word, such as "none" or a user name without a domain, passes from either source. The reset then goes on to draw a password for an address that cannot be delivered to. The address is probably stored along with that password, in which case a mistyped one would be taken from the file next time without any question.

I want one rule for both sources, so I turn the predicate round into `isUsableMailAddress`: there must be an "@" that is neither the first nor the last character. Empty text, "no" and "無" contain no "@", so they fail this rule without being compared by name. Extending the word list instead would never be complete, and it would not catch a half-typed address. I also keep the rule loose on purpose. A full syntax check could refuse unusual addresses that the mail server accepts today, and the aim is only to reject text that is plainly not an address.

Asking again fits `askAddress` as it stands, because the callback takes no arguments and an empty answer already means stop. The loop needs a limit, since a callback that always returns the same bad text would otherwise keep it running forever. Three questions leave room for two slips. An empty answer at any question still returns `NoAddress` without a message, because the user chose to stop. After the third unusable answer the step is also `NoAddress`, but with a text, since the user did try and should learn why no mail is coming. The shell passes the message of this result to `ShowMessageIfAny`, so the text reaches the user without a change there.

Take "none" on file. Today it is not missing, so `askAddress` is not called and "none" becomes the address. With the new rule `indexOf` gives -1, the user is asked, and an answer of " a@example.org " is trimmed and accepted at the first question. Now take an empty field and the answer "no". Today "no" is not empty, so it is accepted. With the new rule it leads to a second question, and three such answers end the reset. An address like "a@example.org" on file causes no question either way.

Tests should pin down the number of questions: none for a proper address on file, two for "no" followed by a good address, and exactly three when every answer is unusable. That last case should also check for `NoAddress` with a non-empty message and an unchanged user row. An empty answer after a bad one should give `NoAddress` with an empty message. "@example.org" and "a@" cover the two bounds of the predicate.

@@ -23,11 +23,16 @@
 
 const QString kUserCommand = QStringLiteral("Select * from ExamUser where (Userid = :Q1) and (sid = :Q2)");
 
-// Expects trimmed text. "NO" and "No" count as missing too, since the comparison ignores case.
-bool isMissingMailAddress(const QString &address)
+// How often one reset asks for a mail address before it gives up.
+constexpr int kMaxAddressQuestions = 3;
+
+// Expects trimmed text. An address needs an "@" with text on both sides, so an empty field and the
+// entries "no" and "無" are not usable, and neither is a half-typed address. Anything finer is
+// left to the mail server.
+bool isUsableMailAddress(const QString &address)
 {
-    return address.isEmpty() || address.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
-           address == QStringLiteral("無");
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
 }
 
 } // namespace
@@ -86,10 +91,15 @@
     if (user.isEmpty())
         return {NotFound, {}};
     QString address = Trim(user.text(QStringLiteral("email")));
-    if (isMissingMailAddress(address))
+    // An answer is held to the same rule as the address on file. An empty one stops the reset
+    // without a message, since the user chose that.
+    for (int asked = 0; !isUsableMailAddress(address); ++asked) {
+        if (asked == kMaxAddressQuestions)
+            return {NoAddress, QStringLiteral("輸入的Email格式不正確，未寄出新密碼!")};
         address = Trim(askAddress());
-    if (address.isEmpty())
-        return {NoAddress, {}};
+        if (address.isEmpty())
+            return {NoAddress, {}};
+    }
 
     // The upper bound is exclusive, so the draw runs from 100000 to 999998 and has six digits
     // without padding.
